The search benchmark times filtering only with the predicate, which is asked about one record at a time. The controller also accepts the same filter's answer for a whole list at once, and that path has no timings, so its keystroke times cannot be held against the 16 ms target. Let users pass --batch, alongside any counts, to time the searches that way, and have the output say so. Without the option, the measurements and output stay as they are. Any other argument starting with a dash should print a usage line and exit with status 2 instead of being read as a count.

The benchmark's `search` lambda calls `controller.setFilterPredicate` with a single argument, the predicate from `RecordSearchFilter::predicate`. `ArrayController::setFilterPredicate` has an optional second parameter, a `FilterBatch`, which the controller asks instead of the predicate over its sorted content. `RecordSearchFilter::batch` supplies exactly that function and splits the index look-ups across threads. Since the lambda leaves the second argument out, the keystroke figures describe only the record-by-record path. The application probably passes both functions, in which case the number held against the 16 ms target is not the one a user feels.

I want both paths measurable, because the difference between them is the interesting result. Switching the lambda to the batch outright would lose the per-record figure and silently change what the existing columns mean. Adding batch columns to the same row would also be awkward: each size runs in its own process so that it prints its own peak memory, and running both paths there would mix their memory into one peak. A command line option keeps one path per run, and two runs can be compared row by row.

The choice is a small `SearchMode` enum passed to `run`, with `PerRecord` as the default in `main`. In `Batch` mode the lambda passes the predicate and the batch together, because the controller still needs the predicate wherever it does not use the batch. In `PerRecord` mode it passes an empty `ArrayController::FilterBatch`, which is the declared default of that parameter, so the call is equivalent to the present one. Both functions are made from the same index and the same text, so folded text is shared between them as it is between keystrokes now.

Clearing the search needs no special case. When the text is empty, `RecordSearchFilter::batch` returns an empty function, just as `predicate` does, so `search(QString())` still removes the filter in either mode. The batch is created inside the lambda, as the predicate already is, so the cost of making it is part of each timed keystroke.

Argument parsing has to change with this. At present each argument goes straight through `std::strtoull`, which gives 0 for text that is not a number. With `--batch 100000`, the present loop fills `counts` with 0 and 100000, so a meaningless size of zero runs first and the second size is timed per record. With the new loop, `counts` holds only 100000 and the mode is `Batch`. With `--batch` alone, `counts` is {0} today, which is not empty, so the defaults are skipped; the new loop leaves it empty and the defaults 10000 and 100000 apply.

Once there is an option, a misspelling of it matters more, because `--bacth` would become a size of zero and the user would read per-record figures as batch ones. I therefore reject any other argument that starts with a dash, print a usage line to stderr and return 2 before any size is run. This also covers `-5`, which `std::strtoull` turns into an enormous unsigned count. Arguments without a dash are parsed exactly as before, so existing invocations with plain counts keep working.

The output has to identify the mode, or two saved tables could not be told apart. I print one extra line above the title in batch mode only, which leaves the default output unchanged for anyone who compares it with earlier runs. `bench::forEachSizeInChild` takes a function of the count alone, so a lambda that captures the mode by value fits it without touching the helper.

There is little here for a unit test, but a check by hand should cover a few things. For the same size, the shown column should match with and without `--batch`, since the batch must answer as the predicate does. The option should work before or after the counts, and an unknown option should give status 2 and no table. The timings themselves depend on the machine, so I would not pin them down.

@@ -2,7 +2,11 @@
 // the first search (every record's text folded once), one keystroke of a search (filter and
 // re-arrange, while the table is sorted by name), and sorts by name and by a date.
 //
-//   keymora_bench_search [count...]     (default: 10000 100000)
+//   keymora_bench_search [--batch] [count...]     (default: 10000 100000)
+//
+// Searches ask the filter's predicate record after record. With --batch they also give the
+// controller the filter's answer for a whole list at once (RecordSearchFilter::batch), which
+// it asks instead over the sorted content; run both ways to compare the two.
 //
 // Targets at 100,000 records: a keystroke at most 16 ms, a sort by name at most 150 ms, a
 // sort by a date at most 50 ms. Each size runs in a process of its own, so that each prints
@@ -63,7 +67,13 @@
     return *TableSortRules::descriptorForColumn(QString::fromLatin1(column), ascending, 2);
 }
 
-void run(std::size_t count)
+// How the controller gets the filter's answers during a search.
+enum class SearchMode {
+    PerRecord, // the predicate alone
+    Batch,     // the predicate, and its answer for a whole list at once
+};
+
+void run(std::size_t count, SearchMode mode)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const ArrayPtr content = makeContent(count);
@@ -72,7 +82,10 @@
     auto index = std::make_shared<RecordSearchIndex>();
 
     auto search = [&](const QString& text) {
-        controller.setFilterPredicate(RecordSearchFilter::predicate(index, QString(), text));
+        controller.setFilterPredicate(RecordSearchFilter::predicate(index, QString(), text),
+                                      mode == SearchMode::Batch
+                                          ? RecordSearchFilter::batch(index, QString(), text)
+                                          : ArrayController::FilterBatch());
     };
 
     // Sorts, without a filter.
@@ -115,17 +128,31 @@
 int main(int argc, char** argv)
 {
     MemoryTuning::forLargeDocuments();
+    SearchMode mode = SearchMode::PerRecord;
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--batch") == 0) {
+            mode = SearchMode::Batch;
+        } else if (argv[i][0] == '-') {
+            // Not a count: a mistyped option must not pass for a size of 0.
+            std::fprintf(stderr, "unknown option %s\nusage: keymora_bench_search [--batch] [count...]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            counts.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
     if (counts.empty())
         counts = {10000, 100000};
+
+    if (mode == SearchMode::Batch)
+        std::printf("Searches answered for a whole list at once (--batch)\n");
 
     std::printf("Search and sort, milliseconds (targets at 100,000 records: keystroke <= 16, "
                 "name sort <= 150, date sort <= 50); each size in its own process\n");
     std::printf("%10s | %8s %8s %8s %8s | %8s %8s | %8s %8s | %7s | %8s\n", "records",
                 "1st srch", "key best", "key worst", "key utf", "name best", "name worst",
                 "date best", "date worst", "shown", "peak MiB");
-    bench::forEachSizeInChild(counts, run);
+    bench::forEachSizeInChild(counts, [mode](std::size_t count) { run(count, mode); });
     return 0;
 }
